The figures in the validation summary are laid out by hand in four places: the console heading, the console row, the CSV header and the CSV row. The widths, the order and the names agree only because someone kept them in step. If a column is changed in one place and missed in another, the table shifts or a CSV value lands under the wrong name, and nothing fails to compile. Each figure, from the hidden count onwards, should be described once, and both outputs should follow that description. The console text and the CSV must stay exactly as they are today.

The summary has two outputs, and each of them states its columns twice. In `table_lines` the heading is a chain of `.text("RMSE", 8)` calls, and further down each row writes its values with `real(line, r.rainex.rmse, 8, 1)` and similar calls. The width 8 in the first call and the 8 in the second are the same fact, but nothing connects them.

`csv_lines` has the same arrangement without widths. The header is one string literal holding all the names, and the row is a long `<<` expression that must produce its values in the same order as those names. A figure of `SummaryRow` is therefore described in four places, and whoever adds, moves or widens one has to visit each of them that applies.

The compiler cannot help when one of them is missed. If only the heading for "mean SE" became 9 wide, every NR heading would sit one character to the right of its values. If two names were swapped in the CSV header but not in the row, the file would still parse, and a reader would take the bias for the MAE. The second mistake is worse, because the file looks healthy.

The two outputs already share an order. From hidden to the last NR figure, the console shows the same figures as the CSV in the same sequence, with one exception: `not_estimated` appears only in the CSV. One list can therefore serve both, provided an entry can say that it has no console heading. I prefer that to two separate lists, which would bring the duplication back between the outputs.

The list is an array, `kColumns`, of a small struct `Column`. An entry holds the CSV name, the console heading, the console width and decimals, a `Kind`, and a function that takes the figure from a `SummaryRow`. For `not_estimated` the heading is null, and the console loops skip such an entry both in the heading and in the rows. Because the two loops apply the same test, they cannot disagree about which columns exist.

The function returns a `double` for every column, including the three counts. A `double` holds every `int` exactly, so converting a count and casting it back loses nothing. The alternative is to give each column its own pair of writing functions, one per output. That would be more general, but it would repeat the same formatting code fifteen times and make the list much harder to read as a layout.

The `Kind` covers the differences in formatting that exist today. A count is an integer in both outputs. A real has its decimals in the console and goes through `csv_real` in the CSV. The third kind, a share, exists for the coverage alone: the console shows it as a percentage, while the CSV keeps it between 0 and 1. Scaling it inside the value function would be wrong, since the CSV would then receive 95.12 instead of 0.9512.

The coverage also needs care with its width. Today the heading "cover" takes 7 columns, and the value is written 6 wide and followed by a percent sign. In the list the width is 7, and `console_cell` writes the number in `c.width - 1` columns before the sign. The 6 is then derived from the 7 instead of being a second number to remember. A coverage that is not finite still prints "-" across the whole width.

As an example, take a row with `hidden` 40, `not_estimated` 2, `rainex.n` 38, `rainex.rmse` 12.34 and `coverage` 0.9512. Today the console gives 40 and 38 in 7 columns each, 12.3 in 8 columns, and two blanks followed by 95.1% for the coverage. The CSV gives 40, 2 and 38, then 12.3400, and later 0.9512. With the list, the entries have the same widths, decimals and order, so the same characters come out in both outputs.

The second example is the same row with a coverage that is NaN, which `SummaryRow` uses when no standard error was formed. Today the console writes six blanks and a hyphen, and the CSV leaves the field empty. In the new code the share branch of `console_cell` writes the hyphen with `line.text("-", c.width)`, and `csv_cell` passes the NaN to `csv_real`, which returns an empty string. Both results match the present ones.

I leave the gauge, the season and the neighbours where they are. They name the row instead of measuring something, and they have rules of their own: the gauge is padded to a width worked out from the station names, and season 0 reads "all". Forcing them into a list of numbers would need special kinds used only once. The optional method column stays outside the list for the same reason.

The CSV counts should go directly to the stream, as they do now, instead of through `std::to_string`. The stream's own formatting then applies to them exactly as before. This is why `csv_cell` takes the stream rather than returning a string. The separating comma comes before each figure, so the last figure is followed directly by the line end and no trailing comma can appear.

No signature changes. The validate command calls `write_table` and `write_csv` both with the scored methods and with the rows of the first one, and the cover test calls them with a single row. These calls compile as they do now and get the same text. The helper `count` loses its last use, because `console_cell` writes integers itself, so it gives way to that function. The comments about the CSV-only column and the coverage scale belong beside the list, where those two facts are now decided.

A test should compare whole lines, since the promise is that the characters are identical. One row with distinct values in all the figures would expose any swapped entry, both in the CSV against its header and in the console against its heading. A second row with NaN in the coverage and in some of the scores would pin the hyphens and the empty fields. It is also worth checking that the console heading and a row without accented letters have the same length, because that is what the single width per column guarantees.

@@ -1,4 +1,5 @@
-// The validation summary on the console and in CSV.
+// The validation summary on the console and in CSV. Both take their figures from one list of
+// columns (kColumns), so a heading and the values under it cannot drift apart.
 
 #include "validate/validation_table.h"
 
@@ -13,6 +14,48 @@
 
 namespace rainex::validate {
 namespace {
+
+// How a column's figure is written: a whole number; a real, with the column's decimals on the
+// console; or a share from 0 to 1, which the console shows as a percentage.
+enum class Kind { count, real, share };
+
+// One column of figures, for the console table and the CSV alike.
+struct Column {
+    const char* csv_name;  // its name in the CSV header
+    const char* heading;   // its console heading; null for a column of the CSV alone
+    int width;             // its console width, of the heading and of every line
+    int decimals;          // its decimals on the console
+    Kind kind;
+    double (*value)(const SummaryRow& r);
+};
+
+// The columns of figures, in the order both outputs show them. They follow the columns that name
+// the row: gauge, season and neighbours.
+constexpr Column kColumns[] = {
+    {"hidden", "hidden", 7, 0, Kind::count,
+     [](const SummaryRow& r) -> double { return r.hidden; }},
+    // In the CSV alone.
+    {"not_estimated", nullptr, 0, 0, Kind::count,
+     [](const SummaryRow& r) -> double { return r.not_estimated; }},
+    {"n", "n", 7, 0, Kind::count, [](const SummaryRow& r) -> double { return r.rainex.n; }},
+    {"rmse", "RMSE", 8, 1, Kind::real, [](const SummaryRow& r) { return r.rainex.rmse; }},
+    {"mae", "MAE", 8, 1, Kind::real, [](const SummaryRow& r) { return r.rainex.mae; }},
+    {"bias", "bias", 8, 1, Kind::real, [](const SummaryRow& r) { return r.rainex.bias; }},
+    {"correlation", "corr", 7, 3, Kind::real, [](const SummaryRow& r) { return r.rainex.corr; }},
+    {"nse", "NSE", 7, 3, Kind::real, [](const SummaryRow& r) { return r.rainex.nse; }},
+    {"coverage", "cover", 7, 1, Kind::share, [](const SummaryRow& r) { return r.coverage; }},
+    {"mean_se", "mean SE", 8, 1, Kind::real, [](const SummaryRow& r) { return r.mean_se; }},
+    {"nr_rmse", "NR RMSE", 9, 1, Kind::real,
+     [](const SummaryRow& r) { return r.normal_ratio.rmse; }},
+    {"nr_mae", "NR MAE", 8, 1, Kind::real,
+     [](const SummaryRow& r) { return r.normal_ratio.mae; }},
+    {"nr_bias", "NR bias", 8, 1, Kind::real,
+     [](const SummaryRow& r) { return r.normal_ratio.bias; }},
+    {"nr_correlation", "NR corr", 8, 3, Kind::real,
+     [](const SummaryRow& r) { return r.normal_ratio.corr; }},
+    {"nr_nse", "NR NSE", 8, 3, Kind::real,
+     [](const SummaryRow& r) { return r.normal_ratio.nse; }},
+};
 
 // The gauge column: as wide as the longest station name (at least "all" and 8 wide), the
 // names left-justified, so that the table names each gauge as the run's outputs do.
@@ -42,7 +85,27 @@
     }
 }
 
-void count(FixedLine& line, int n, int w) { line.i(n, w); }
+// The figure of column c in the row r, as wide on the console as the column's heading.
+void console_cell(FixedLine& line, const Column& c, const SummaryRow& r) {
+    const double v = c.value(r);
+    switch (c.kind) {
+        case Kind::count:
+            line.i(static_cast<int>(v), c.width);
+            break;
+        case Kind::real:
+            real(line, v, c.width, c.decimals);
+            break;
+        case Kind::share:
+            // The '%' takes the last place of the column. For example, 0.9512 in a column 7 wide
+            // with one decimal prints "  95.1%".
+            if (std::isfinite(v)) {
+                line.f(v * 100.0, c.width - 1, c.decimals).ch('%');
+            } else {
+                line.text("-", c.width);
+            }
+            break;
+    }
+}
 
 std::string csv_field(const std::string& text) {
     const std::string s = utf8_text(text);  // a label that is not UTF-8 is read as Latin-1
@@ -64,6 +127,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4f", v);
     return buf;
+}
+
+// The figure of column c in the row r, as a CSV field. A share stays from 0 to 1 here; only the
+// console makes a percentage of it.
+void csv_cell(std::ostream& out, const Column& c, const SummaryRow& r) {
+    const double v = c.value(r);
+    if (c.kind == Kind::count) {
+        out << static_cast<int>(v);
+    } else {
+        out << csv_real(v);
+    }
 }
 
 }  // namespace
@@ -96,7 +170,8 @@
 
 namespace {
 
-// The table's lines; a method's name first where it is given (named).
+// The table's lines; a method's name first where it is given (named), then the columns that name
+// the row, then the figures of kColumns that have a console heading.
 void table_lines(std::ostream& out, const RunTables& t, const std::vector<MethodRows>& methods,
                  bool named) {
     const std::size_t width = gauge_width(t);
@@ -106,21 +181,9 @@
     if (named) head.text(" method    ");
     head.text(" " + padded("gauge", width))
         .text("season", 7)
-        .text("nbrs", 6)
-        .text("hidden", 7)
-        .text("n", 7)
-        .text("RMSE", 8)
-        .text("MAE", 8)
-        .text("bias", 8)
-        .text("corr", 7)
-        .text("NSE", 7)
-        .text("cover", 7)
-        .text("mean SE", 8)
-        .text("NR RMSE", 9)
-        .text("NR MAE", 8)
-        .text("NR bias", 8)
-        .text("NR corr", 8)
-        .text("NR NSE", 8);
+        .text("nbrs", 6);
+    for (const Column& c : kColumns)
+        if (c.heading != nullptr) head.text(c.heading, c.width);
     out << head;
     // The lines are interleaved: for each row index k, one line per method, so the methods'
     // figures for the same row sit together. The first method's row count sets how many indices
@@ -142,37 +205,19 @@
                 line.i(r.season, 7);
             }
             line.text(neighbours_name(r.neighbours), 6);
-            count(line, r.hidden, 7);
-            count(line, r.rainex.n, 7);
-            real(line, r.rainex.rmse, 8, 1);
-            real(line, r.rainex.mae, 8, 1);
-            real(line, r.rainex.bias, 8, 1);
-            real(line, r.rainex.corr, 7, 3);
-            real(line, r.rainex.nse, 7, 3);
-            // Coverage is shown as a percentage with one decimal, 6 wide plus '%', which makes the
-            // 7 of the "cover" heading. For example, 0.9512 prints " 95.1%".
-            if (std::isfinite(r.coverage)) {
-                line.f(r.coverage * 100.0, 6, 1).ch('%');
-            } else {
-                line.text("-", 7);
-            }
-            real(line, r.mean_se, 8, 1);
-            real(line, r.normal_ratio.rmse, 9, 1);
-            real(line, r.normal_ratio.mae, 8, 1);
-            real(line, r.normal_ratio.bias, 8, 1);
-            real(line, r.normal_ratio.corr, 8, 3);
-            real(line, r.normal_ratio.nse, 8, 3);
+            for (const Column& c : kColumns)
+                if (c.heading != nullptr) console_cell(line, c, r);
             out << line;
         }
 }
 
+// The CSV's lines, laid out as the table's, with every figure of kColumns.
 void csv_lines(std::ostream& out, const RunTables& t, const std::vector<MethodRows>& methods,
                bool named) {
     if (named) out << "method,";
-    // Unlike the console table, the CSV has a not_estimated column, and it gives coverage as a
-    // share from 0 to 1, not as a percentage.
-    out << "gauge,season,neighbours,hidden,not_estimated,n,rmse,mae,bias,correlation,nse,"
-           "coverage,mean_se,nr_rmse,nr_mae,nr_bias,nr_correlation,nr_nse\n";
+    out << "gauge,season,neighbours";
+    for (const Column& c : kColumns) out << ',' << c.csv_name;
+    out << '\n';
     const std::size_t n_rows = methods.empty() ? 0 : methods.front().rows.size();
     for (std::size_t k = 0; k < n_rows; ++k)
         for (const MethodRows& method : methods) {
@@ -183,13 +228,12 @@
             // intact. Gauge 0 becomes "all".
             out << csv_field(r.gauge == 0 ? "all" : t.station(r.gauge)) << ','
                 << (r.season == 0 ? std::string("all") : std::to_string(r.season)) << ','
-                << neighbours_name(r.neighbours) << ',' << r.hidden << ',' << r.not_estimated << ','
-                << r.rainex.n << ',' << csv_real(r.rainex.rmse) << ',' << csv_real(r.rainex.mae)
-                << ',' << csv_real(r.rainex.bias) << ',' << csv_real(r.rainex.corr) << ','
-                << csv_real(r.rainex.nse) << ',' << csv_real(r.coverage) << ','
-                << csv_real(r.mean_se) << ',' << csv_real(r.normal_ratio.rmse) << ','
-                << csv_real(r.normal_ratio.mae) << ',' << csv_real(r.normal_ratio.bias) << ','
-                << csv_real(r.normal_ratio.corr) << ',' << csv_real(r.normal_ratio.nse) << '\n';
+                << neighbours_name(r.neighbours);
+            for (const Column& c : kColumns) {
+                out << ',';
+                csv_cell(out, c, r);
+            }
+            out << '\n';
         }
 }
 
